The message buffer tests try the fit rule of `WarnPrt` and `ErrPrt` only with a capacity of 256 or with one of zero or less. A printer that ignored a smaller positive capacity would still pass, and so would one that wrote a stray zero just past the capacity, because the spare byte is already zero. Cover small capacities at their exact limits, including a buffer that already holds text and one with room for little more than the prefix. Also make writes past the capacity visible at the usual size. The printers themselves should stay as they are.

`MessageBuffer` is a fixed array of 257 bytes, and its comment says that the printers are given a capacity of 256. The whole array starts zero-filled, and `str()` converts it to a `std::string` up to the first zero byte. That is enough to check the text of a message, but it says little about the `message_size` argument, which both printers are documented to respect for any value.

There are two gaps. The first is that the limits in these tests belong to one capacity: 243 and 244 characters for a warning, 245 and 246 for an error. A printer that compared against a fixed 256 instead of `message_size` would give the same answers. The second is that byte 256, the only one past the capacity, is zero from the start. If a printer put an extra terminator there, the buffer would look exactly as it did before.

I want the buffer to know its capacity, so I give `MessageBuffer` a constructor argument that defaults to 256. Declarations such as `MessageBuffer fits, too_long;` keep their form and their capacity. The bytes below the capacity are still zero, so a fresh buffer is still an empty string. The bytes from the capacity to the end of the array become '#', and `guard_intact()` reports whether they all still are. A shorter array per test would also set a smaller limit, but an overrun would then be undefined behaviour instead of a failed check. Keeping 257 bytes and marking the tail makes a small overrun land in memory that the test owns.

The marked tail forces a change in `str()`. Today it can rely on byte 256 being zero if a printer leaves out its terminator. With '#' in that byte, an unbounded conversion could run off the array, so `str()` now stops at the first zero below `capacity`, or at `capacity` itself if there is none. A missing terminator then shows up as a wrong string or a touched guard, and the test does not read past the array. `std::find`, `std::fill` and `std::all_of` need `<algorithm>`, which has to be included.

Take a capacity of 16 as an example. "**Error** " is 10 characters, so "12345" gives 15, which is shorter than 16, and the call returns 1. "123456" gives exactly 16, so the call returns 0 and the buffer stays empty. A printer with a fixed limit of 256 would accept the second text and put its terminator at index 16. The checks at 256 do not notice such a printer, while the new case fails on the return value, on the string and on the guard.

The prefix itself also has a limit worth pinning down. With an empty text, `ErrPrt` needs 11 bytes, 10 for the prefix and one for the terminator. A capacity of 11 should therefore yield "**Error** " and a capacity of 10 should yield nothing. This is where a printer that writes the prefix before it measures the text would be caught.

Earlier content counts too, and I use a capacity of 32 for that. "**Error** ab\n" takes 13 characters and "**Warning** " takes 12 more. A warning of 7 characters then reaches 32 and is refused, and the first message must survive unchanged. A warning of 6 characters reaches 31 and fits. After that even an empty error has no room, so the call returns 0 and the content stays as it was.

For the existing limit tests at 256 I only add the guard check, on both the accepted and the refused buffer. The accepted error of 245 characters fills 255 bytes plus a terminator at index 255, so byte 256 must still be '#'. Their present expectations stay. All the new expectations follow from the documented rule that prefix, content and text together must stay shorter than `message_size`, so the printers should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +12,20 @@
 namespace {
 
 struct MessageBuffer {
-    // 257 bytes with a capacity of 256 passed to the printers; zero-filled, so each buffer starts
-    // as an empty string.
+    // 257 bytes, of which the printers may use the first `capacity`: 256 unless a test asks for
+    // less. Those start zero-filled, so each buffer starts as an empty string; the bytes after
+    // them hold '#', so that a write past the capacity shows.
+    const int capacity;
     char text[257] = {};
-    std::string str() const { return text; }
+    explicit MessageBuffer(int size = 256) : capacity(size)
+    {
+        std::fill(text + capacity, text + sizeof text, '#');
+    }
+    std::string str() const { return std::string(text, std::find(text, text + capacity, '\0')); }
+    bool guard_intact() const
+    {
+        return std::all_of(text + capacity, text + sizeof text, [](char c) { return c == '#'; });
+    }
 };
 
 TEST(MessageBuffer, WarningFitsUpTo243CharactersOnAnEmptyBuffer)
@@ -25,6 +36,8 @@
     EXPECT_EQ(WarnPrt(fits.text, 256, std::string(243, 'w').c_str()), 1);
     EXPECT_EQ(fits.str(), "**Warning** " + std::string(243, 'w'));
     EXPECT_EQ(WarnPrt(too_long.text, 256, std::string(244, 'w').c_str()), 0);
+    EXPECT_TRUE(fits.guard_intact());
+    EXPECT_TRUE(too_long.guard_intact());
     EXPECT_EQ(too_long.str(), "");
 }
 
@@ -35,6 +48,8 @@
     ErrPrt(fits.text, 256, std::string(245, 'e').c_str());
     ErrPrt(too_long.text, 256, std::string(246, 'e').c_str());
     EXPECT_EQ(fits.str().size(), 255u);
+    EXPECT_TRUE(fits.guard_intact());
+    EXPECT_TRUE(too_long.guard_intact());
     EXPECT_EQ(too_long.str(), "");
 }
 
@@ -60,6 +75,37 @@
     EXPECT_EQ(ErrPrt(m.text, -5, "x"), 0);
     EXPECT_EQ(WarnPrt(m.text, 256, nullptr), 1);
     EXPECT_EQ(m.str(), "**Warning** ");
+}
+
+TEST(MessageBuffer, ASmallerCapacityMovesTheLimit)
+{
+    MessageBuffer fits(16), too_long(16), prefix_only(11), no_room(10);
+    // 10 + 5 = 15 leaves the last of the 16 bytes for the terminator; 10 + 6 does not.
+    EXPECT_EQ(ErrPrt(fits.text, fits.capacity, "12345"), 1);
+    EXPECT_EQ(fits.str(), "**Error** 12345");
+    EXPECT_EQ(ErrPrt(too_long.text, too_long.capacity, "123456"), 0);
+    EXPECT_EQ(too_long.str(), "");
+    // The prefix alone needs 11 bytes.
+    EXPECT_EQ(ErrPrt(prefix_only.text, prefix_only.capacity, ""), 1);
+    EXPECT_EQ(prefix_only.str(), "**Error** ");
+    EXPECT_EQ(ErrPrt(no_room.text, no_room.capacity, ""), 0);
+    EXPECT_EQ(no_room.str(), "");
+    for (const MessageBuffer *m : {&fits, &too_long, &prefix_only, &no_room})
+        EXPECT_TRUE(m->guard_intact()) << "capacity " << m->capacity;
+}
+
+TEST(MessageBuffer, EarlierTextCountsAgainstASmallerCapacity)
+{
+    MessageBuffer m(32);
+    // The error takes 13 characters, so 13 + 12 + 7 = 32 is one too many and 31 just fits.
+    EXPECT_EQ(ErrPrt(m.text, m.capacity, "ab\n"), 1);
+    EXPECT_EQ(WarnPrt(m.text, m.capacity, "1234567"), 0);
+    EXPECT_EQ(m.str(), "**Error** ab\n");
+    EXPECT_EQ(WarnPrt(m.text, m.capacity, "123456"), 1);
+    // The buffer is full now, so not even a bare prefix is added.
+    EXPECT_EQ(ErrPrt(m.text, m.capacity, ""), 0);
+    EXPECT_EQ(m.str(), "**Error** ab\n**Warning** 123456");
+    EXPECT_TRUE(m.guard_intact());
 }
 
 TEST(StringCat, ConsumesTheFirstTextAndCopiesTheSecond)
